TarvSpaceLoop and TarvCurveLoop each spell out the whole job of fitting a guide curve: choosing the neighbours of every knot, building and sampling the curve, and deciding which vertices keep their exact position. The two copies already look different although they follow the same rules, so a correction to one can easily miss the other. TarvCurveLoop also transforms the same knot positions to world space several times. Give both tools a single shared implementation of the fitting, with the real difference at the curve ends stated openly. Results, return values and failure behaviour must stay exactly as they are.

SpaceLoopStep and CurveLoopStep do the same work in the same order. Each takes points in world space, turns them into knots, builds a BezierCurve, samples it with PointsAtFractions and adds one target per loop vertex, carried back through ctx.toObject. Only the choice of points, the treatment of the ends and the list of fractions really differ.

The code hides that. In SpaceLoopStep the neighbours come from pred and succ, with wrap-around for a closed loop and the vertex itself as the missing neighbour at an open end. In CurveLoopStep they come from indexing knotVertices at k - 1 and k + 1, with the first and last knot diverted to BezierKnot::Corner. A reader has to compare both loops to learn that interior knots follow one rule.

The rule for vertices that keep their place is also written twice. SpaceLoopStep tests k == 0 || (!loop.closed && k == n - 1), while CurveLoopStep tests j == 0 || j == n - 1. The second is the first with loop.closed known to be false, because CurveLoopStep returns Abort for a closed loop. The reason for the rule, avoiding a round trip through the transform and back, is explained only in SpaceLoopStep.

There is a small cost as well. The world lambda in CurveLoopStep runs the transform on every call, and an interior knot calls it for itself and for both neighbours. With m selected interior vertices that makes 2 + 3m transforms, two for the ends and three for each interior knot. Three selected vertices give 11 transforms for five distinct points. This is not a serious slowdown, but it comes purely from keeping indices where the positions are what is wanted.

I put the common part into PlaceOnGuideCurve, which takes the loop, the context, the points the curve passes through, the kind of end and the fractions. GuideKnots makes the knots, and WorldPosition is the one place where a loop vertex is carried to world space. Each step then keeps only what is its own: SpaceLoopStep uses every vertex with evenly divided fractions, and CurveLoopStep uses the ends and the selected vertices with the parameters from OpenLoopParameters.

The ends are the one true difference in the knots, so I make it an explicit argument. EndKnots::Smooth gives SmoothKnot the end itself as its missing neighbour, as pred and succ do today. EndKnots::Corner puts both handles on the end, as CurveLoopStep does today. A bare bool next to loop.closed would be easy to misread at the call, which is why I prefer a small enum.

I could instead make both tools treat their ends alike and drop the argument altogether. That would change the shape of the curve beside the ends, and with it the position of vertices that scripts place today. The purpose here is to have one copy of the rules and not to choose new ones, so both kinds of end stay.

I could also fold the two steps into one function with switches. I decide against it because they disagree about closed loops and about failures. SpaceLoopStep accepts a closed loop and catches std::exception, whereas CurveLoopStep aborts on a closed loop and catches only CurveError. PlaceOnGuideCurve therefore lets exceptions pass, and each step keeps its own catch clause around the call.

The order inside PlaceOnGuideCurve matters for those failures. It builds the curve and takes all samples before the first ctx.out.Add, as both steps do now. The comment in the catch clause of SpaceLoopStep relies on this when it says that the curve is sampled whole before any target is added. Knot construction moves inside the try block of CurveLoopStep, but that block still catches only CurveError, so an allocation failure there propagates as before.

Take an open loop with vertices at (0,0,0), (1,1,0) and (2,0,0), an identity transform and TarvSpaceLoop. Today the first knot is SmoothKnot of (0,0,0) with neighbours (0,0,0) and (1,1,0), the middle one has both real neighbours, and the fractions are 0, 0.5 and 1. The new code passes the same arguments and the same fractions. Vertices 0 and 2 get their own mesh positions, and the middle one gets the sample at 0.5.

With the same loop in TarvCurveLoop and the middle vertex selected, knotVertices is 0, 1, 2 today, and the knots are a corner, a smooth knot and a corner. The world lambda runs five times. Under the new code points holds the three positions, each transformed once, and GuideKnots with EndKnots::Corner yields the same three knots. The fractions still come from OpenLoopParameters with inS marking the middle vertex.

A closed loop is the case most easily broken by sharing. For a closed square of four vertices, knot 0 must take vertex 3 as its predecessor, knot 3 must take vertex 0 as its successor, and the fractions are 0, 0.25, 0.5 and 0.75. Only vertex 0 keeps its exact position, and vertex 3 has to be sampled. GuideKnots therefore tests !closed before it treats a knot as an end, and PlaceOnGuideCurve tests !loop.closed before it holds the last vertex.

With nothing selected between the ends, CurveLoopStep passes two points, both corners, so the curve is the straight segment it is today. The n > 1 check stays, so a single vertex still gives a single corner knot. Steps for different chains may run at the same time, and the helpers respect that: they read the mesh and the context, write only to ctx.out, and share no state.

A test should pin the results of both tools, since nothing a script can observe is meant to change. I would cover an open and a closed loop for TarvSpaceLoop, and an open loop with and without selected interior vertices for TarvCurveLoop, under a transform that includes rotation and translation. The vertices that are held should compare exactly equal to their original positions. A loop with a position that is not finite should still leave TarvCurveLoop without an error.

@@ -20,6 +20,36 @@
     return {P, P - D * (Distance(P, A) * kThird), P + D * (Distance(P, B) * kThird)};
 }
 
+// The world-space position of loop vertex j.
+Point3 WorldPosition(const LoopToolContext& ctx, const OrderedLoop& loop, int j) {
+    return ctx.mesh.P(loop.vertices[size_t(j)]) * ctx.toWorld;
+}
+
+// The two end knots of an open guide curve.
+enum class EndKnots {
+    Smooth,  // the inner handle lies a third of the way to the neighbouring knot
+    Corner,  // both handles lie on the knot
+};
+
+// The knots of a guide curve through `points`: smooth ones, except that the ends of an open
+// curve are as `ends` says. A closed curve has no ends; its first and last knots are
+// neighbours.
+std::vector<BezierKnot> GuideKnots(const std::vector<Point3>& points, bool closed, EndKnots ends) {
+    const int n = static_cast<int>(points.size());
+    std::vector<BezierKnot> knots(points.size());
+    for (int k = 0; k < n; ++k) {
+        const Point3& P = points[size_t(k)];
+        const bool isEnd = !closed && (k == 0 || k == n - 1);
+        // An open end stands in for the neighbour it lacks.
+        const int pred = k > 0 ? k - 1 : (closed ? n - 1 : 0);
+        const int succ = k < n - 1 ? k + 1 : (closed ? 0 : n - 1);
+        knots[size_t(k)] = isEnd && ends == EndKnots::Corner
+                               ? BezierKnot::Corner(P)
+                               : SmoothKnot(P, points[size_t(pred)], points[size_t(succ)]);
+    }
+    return knots;
+}
+
 // Curve parameters of the vertices of an open loop: even, or in proportion to the segment
 // lengths (with the half-span rule around the vertices of S when `halfSpan`). A loop whose
 // length is zero or not finite is spaced evenly.
@@ -39,6 +69,24 @@
     return U;
 }
 
+// Moves a loop onto the guide curve through `points` (world space): vertex j goes to the
+// fraction U[j] of the curve's length. The curve is sampled whole before any target is added,
+// so a loop whose curve raises CurveError gets no target at all.
+void PlaceOnGuideCurve(const OrderedLoop& loop, LoopToolContext& ctx,
+                       const std::vector<Point3>& points, EndKnots ends,
+                       const std::vector<double>& U) {
+    const BezierCurve curve(GuideKnots(points, loop.closed, ends), loop.closed);
+    const std::vector<Point3> samples = curve.PointsAtFractions(U);
+    const int n = loop.Count();
+    for (int j = 0; j < n; ++j) {
+        const int v = loop.vertices[size_t(j)];
+        // The curve starts (and an open one ends) on a vertex: that vertex keeps its own
+        // position exactly rather than one carried through the transform and back.
+        const bool fixed = j == 0 || (!loop.closed && j == n - 1);
+        ctx.out.Add(v, fixed ? ctx.mesh.P(v) : samples[size_t(j)] * ctx.toObject);
+    }
+}
+
 // ---- TarvSpaceLoop ------------------------------------------------------------------------
 
 ChainResult SpaceLoopStep(const LoopChain& chain, LoopToolContext& ctx) {
@@ -46,28 +94,12 @@
     const int n = loop.Count();
     if (n == 0) return ChainResult::Placed;
     try {
-        std::vector<Point3> world(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            world[size_t(k)] = ctx.mesh.P(loop.vertices[size_t(k)]) * ctx.toWorld;
-        std::vector<BezierKnot> knots(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            const int pred = k > 0 ? k - 1 : (loop.closed ? n - 1 : 0);
-            const int succ = k < n - 1 ? k + 1 : (loop.closed ? 0 : n - 1);
-            knots[size_t(k)] =
-                SmoothKnot(world[size_t(k)], world[size_t(pred)], world[size_t(succ)]);
-        }
-        const BezierCurve curve(std::move(knots), loop.closed);
+        std::vector<Point3> points(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) points[size_t(k)] = WorldPosition(ctx, loop, k);
         const float divisions = float(loop.closed ? n : n - 1);
         std::vector<double> fractions(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) fractions[size_t(k)] = double(float(k) / divisions);
-        const std::vector<Point3> samples = curve.PointsAtFractions(fractions);
-        for (int k = 0; k < n; ++k) {
-            const int v = loop.vertices[size_t(k)];
-            // The curve starts (and an open one ends) on a vertex: that vertex keeps its own
-            // position exactly rather than one carried through the transform and back.
-            const bool fixed = k == 0 || (!loop.closed && k == n - 1);
-            ctx.out.Add(v, fixed ? ctx.mesh.P(v) : samples[size_t(k)] * ctx.toObject);
-        }
+        PlaceOnGuideCurve(loop, ctx, points, EndKnots::Smooth, fractions);
     } catch (const std::exception&) {
         // The frame prints "Error in splinestuff". The curve is sampled whole before any
         // target is added, so the chain's vertices all keep their places (unless another
@@ -91,33 +123,17 @@
     if (loop.closed || n == 0) return ChainResult::Abort;
 
     std::vector<char> inS(static_cast<size_t>(n), 0);
-    std::vector<int> knotVertices{0};
+    std::vector<Point3> points{WorldPosition(ctx, loop, 0)};
     for (int j = 1; j < n - 1; ++j)
         if (ctx.mesh.v[size_t(loop.vertices[size_t(j)])].GetFlag(MN_SEL)) {
             inS[size_t(j)] = 1;
-            knotVertices.push_back(j);
+            points.push_back(WorldPosition(ctx, loop, j));
         }
-    if (n > 1) knotVertices.push_back(n - 1);
+    if (n > 1) points.push_back(WorldPosition(ctx, loop, n - 1));
 
-    auto world = [&](int j) { return ctx.mesh.P(loop.vertices[size_t(j)]) * ctx.toWorld; };
-    const int knotCount = static_cast<int>(knotVertices.size());
-    std::vector<BezierKnot> knots(static_cast<size_t>(knotCount));
-    for (int k = 0; k < knotCount; ++k) {
-        const Point3 P = world(knotVertices[size_t(k)]);
-        knots[size_t(k)] = (k == 0 || k == knotCount - 1)
-                               ? BezierKnot::Corner(P)
-                               : SmoothKnot(P, world(knotVertices[size_t(k) - 1]),
-                                            world(knotVertices[size_t(k) + 1]));
-    }
     const std::vector<double> U = OpenLoopParameters(ctx, loop, evenSpacing, inS, true);
     try {
-        const BezierCurve curve(std::move(knots), false);
-        const std::vector<Point3> samples = curve.PointsAtFractions(U);
-        for (int j = 0; j < n; ++j) {
-            const int v = loop.vertices[size_t(j)];
-            const bool fixed = j == 0 || j == n - 1;
-            ctx.out.Add(v, fixed ? ctx.mesh.P(v) : samples[size_t(j)] * ctx.toObject);
-        }
+        PlaceOnGuideCurve(loop, ctx, points, EndKnots::Corner, U);
     } catch (const CurveError&) {
         // A loop through positions that are not finite has no curve: it stays as it is.
     }
